The system facts functions build on Windows and Linux only. The branch for everything that is not Windows is described as POSIX, yet it depends on a Linux header and a Linux memory call, so the module cannot be compiled on macOS. Please make it work there, also when it is built into a shared library. On macOS the system name should read "macOS", and the version should be the product version users know, such as 14.5, not the kernel's. A failed version or memory query should throw std::runtime_error. Results on Windows and Linux must stay as they are.

The comment at the top promises a Windows body and a POSIX body for each function, chosen at compile time. The second half of that promise is too broad. The non-Windows includes pull in sys/sysinfo.h, which is a Linux header and not part of POSIX. macOS has no such file, so compilation stops at that include, before any function body matters.

Three things behind that include need a macOS answer. The memory size comes from a struct with totalram and mem_unit, which is the Linux sysinfo interface. The environment walk reads the global environ, which is a problem of linking and not of compiling. The name and version rest on uname, which does exist on macOS but says something less useful there. The rest can probably be shared.

For memory, the macOS source is sysctlbyname with the name hw.memsize, which fills a 64-bit integer with a byte count. No unit has to be multiplied in, so the widening that the Linux line needs has no counterpart. On a machine with 16 GiB the present code gives no number at all, because it does not compile, whereas the new body returns 17179869184. I also check that the kernel wrote exactly eight bytes and that the value is not zero, since either case means there is no usable answer.

I could instead drop sysinfo on both systems and multiply sysconf's page count by the page size. That would be shorter, but it would change how Linux arrives at its figure, and I have no reason to touch a result that works. Keeping the Linux expression as it stands means that its own example, 1048576 units of 4096 bytes, still gives 4294967296.

The name and version need a decision. uname on macOS reports Darwin and the Darwin kernel release, and for macOS 14.5 that release is a number in the 23 series. Anyone reading a system description expects macOS and 14.5. So os_name returns the fixed text "macOS", and os_version reads kern.osproductversion. The two have to change together, because "Darwin 14.5" would describe a system that does not exist.

Linux keeps uname_or_throw and the functions that follow it, because I only place them in the other half of a new conditional. That also settles a small matter of warnings. If the helper stayed common to both systems, nothing in the macOS build would call it, and a build that treats unused functions as errors would fail. For the same reason sys/utsname.h moves next to sys/sysinfo.h in the Linux half of the includes.

Reading a text value through sysctlbyname takes two calls, the first of which only measures. The size it reports counts the terminating null. For version 14.5 it is therefore 5, and a string built directly from that size would hold four visible characters and a null. Such a string prints correctly but compares unequal to "14.5", which is an unpleasant thing to debug. sysctl_text therefore returns the text up to the first null, which has length 4.

Failures follow the rule in the top comment, that version and memory throw std::runtime_error when the system gives no answer. sysctl_error builds the message from the queried name and errno, and it saves errno first, because building the strings could overwrite it. An old release that does not know kern.osproductversion ends up here. I prefer that to falling back on the kernel release, because a caller could not tell which of the two kinds of number it had received.

An empty product version is a separate case, since the call can succeed and still deliver nothing useful. os_version checks for it and throws with its own message, as errno would mean nothing at that point. The check sits in os_version and not in sysctl_text, because an empty text is a legitimate value for a kernel setting in general. The version has the rule that no answer is an error.

The environment is the part that is easiest to miss. A main program on macOS can declare environ and link against it, but a shared library with that declaration can fail at link time, because the symbol belongs to the program. This code lives in a module, so it may well end up in a shared library. The system offers _NSGetEnviron in crt_externs.h for this purpose. It returns the address of the variable, so one dereference gives the same list that environ names.

I put that difference into first_environment_entry, and the loop in environment_variables starts from its result. The alternative is a macro that redefines environ for macOS, but a macro with such a common name reaches into everything below it. With the helper, the loop keeps its two null tests and its step, so an environment cleared with clearenv on Linux still ends the loop at once. The comment above the loop speaks of environ, so it has to describe the list instead.

The processor count needs no second body. It uses sysconf, and macOS supports the same query for online processors, with -1 on failure as the comment there says. That is why the new conditional closes directly before logical_processor_count. I also extend the top comment to say which facts have separate Linux and macOS bodies, because a reader who relies on the old wording would look for a single POSIX version of each.

Some things outside these functions still have to be checked. The orva_client_sdk helpers probably compile on macOS, but that needs confirming, and the build configuration may need a macOS target. This change adds no library to link, because sysctlbyname and _NSGetEnviron both belong to the system library that macOS programs link by default.

A test on macOS should pin down that os_name is exactly "macOS", and that os_version starts with a digit and contains no null character. It should also check that total_memory_bytes is above zero. For the environment, it can set a variable and look for the pair in environment_variables, ideally with the module built as a shared library, since that is the configuration in which a direct use of environ breaks. On Linux, comparing the memory figure with totalram times mem_unit is enough to show that the new conditional has left that path alone.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine and the user through one set of functions with a Windows and
- * a POSIX body each, chosen at compile time. Nothing is cached, so each call asks the system or
- * the environment again. Version, memory, processor count and home folder throw std::runtime_error
- * when the system gives no answer, whereas a failed writability test is simply false and a missing
- * user name is empty text.
+ * a POSIX body each, chosen at compile time. Linux and macOS share the POSIX bodies except for the
+ * system's name and version, the memory size and the way to reach the environment, where each has
+ * its own. Nothing is cached, so each call asks the system or the environment again. Version,
+ * memory, processor count and home folder throw std::runtime_error when the system gives no
+ * answer, whereas a failed writability test is simply false and a missing user name is empty text.
  */
 #include "summit_module/system_facts.h"
 
@@ -26,16 +27,22 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <sys/sysctl.h>
+#else
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 
 // POSIX leaves the declaration of this variable to the program, and it must stand outside the
 // namespace to name the C library's own.
 extern char** environ;
+#endif
 #endif
 
 namespace summit_module::system_facts {
@@ -201,6 +208,63 @@
 
 #else
 
+#ifdef __APPLE__
+
+namespace {
+
+// Must be called straight after the failed call. The error code is saved first, since building the
+// message may overwrite errno.
+std::runtime_error sysctl_error(const char* name) {
+    const int code = errno;
+    return std::runtime_error(std::string("sysctlbyname(") + name +
+                              ") failed: " + std::strerror(code));
+}
+
+// Reads a text value in two calls, the first only to measure. The reported size counts the
+// terminating null, so the result is taken up to the first null and not by that size.
+std::string sysctl_text(const char* name) {
+    std::size_t size = 0;
+    if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) {
+        throw sysctl_error(name);
+    }
+    std::string text(size, '\0');
+    if (::sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) {
+        throw sysctl_error(name);
+    }
+    return text.c_str();
+}
+
+}  // namespace
+
+// uname would say "Darwin", which names the kernel and does not fit the product version below.
+std::string os_name() {
+    return "macOS";
+}
+
+// This is the product version, such as "14.5", not the release of the Darwin kernel.
+std::string os_version() {
+    std::string version = sysctl_text("kern.osproductversion");
+    if (version.empty()) {
+        throw std::runtime_error("kern.osproductversion gave no version");
+    }
+    return version;
+}
+
+std::uint64_t total_memory_bytes() {
+    // The kernel keeps this value as a 64-bit count of bytes, so there is no unit to multiply by.
+    std::uint64_t bytes = 0;
+    std::size_t size = sizeof(bytes);
+    if (::sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0) {
+        throw sysctl_error("hw.memsize");
+    }
+    if (size != sizeof(bytes) || bytes == 0) {
+        throw std::runtime_error("hw.memsize gave no memory size");
+    }
+    return bytes;
+}
+
+#else
+
 namespace {
 
 utsname uname_or_throw() {
@@ -232,6 +296,8 @@
     // 0.
     return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
+
+#endif
 
 unsigned logical_processor_count() {
     // Counts the processors now online; sysconf answers -1 on failure, which the test below
@@ -269,11 +335,26 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+namespace {
+
+// On macOS a shared library cannot count on linking against `environ`, which belongs to the main
+// program; _NSGetEnviron gives the address of that variable in either case.
+char** first_environment_entry() {
+#ifdef __APPLE__
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> environment_variables() {
     std::vector<std::pair<std::string, std::string>> variables;
-    // `environ` itself can be null, for instance after clearenv, so it is tested as well as the
-    // entry that ends the list.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // The list itself can be null, for instance after clearenv on Linux, so it is tested as well
+    // as the entry that ends it.
+    for (char** entry = first_environment_entry(); entry != nullptr && *entry != nullptr;
+         ++entry) {
         const std::string_view text(*entry);
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) {
